Money cells in the grid show two decimals only when the value is a bare number. A price written the way shops write it, such as "¥1,299.00", "88元", "99-199" or "¥99起", is shown untouched, so the column mixes styles and is hard to compare at a glance.

Such prices should read like the others: no yuan sign or 元, no grouping commas (plain or full-width), two decimals. A range should show both ends, or one price if they are equal, and a starting price should keep its 起. Anything that is not clearly a price must stay as written, and the other number columns must not change.

The present formatting goes through readableNumber for both money and plain number cells. It calls text.toDouble and, when that fails or the value is not finite, returns the text unchanged. Only after a successful conversion does the CellKind::Money branch print two decimals. So a money cell is tidy only if the whole text is a number that toDouble accepts.

Shops do not write prices that way. A yuan sign, a grouping comma or a trailing 元 each make toDouble fail, because QString::toDouble takes no currency signs and no thousands separators. The cell then shows "¥1,299.00" right next to "75.00", although both are ordinary prices. That is the gap: the fallback for text that is no number also catches text that is plainly a price.

Full-width commas matter as much as plain ones here. cleanFieldText turns ',' into the full-width comma so that a value can stand unquoted in a CSV row, which means that a collected price can probably arrive as "1，299.00". Accepting only the ASCII comma would miss the values that the program itself has rewritten, so both commas have to count as grouping.

The first design question is whether to teach readableNumber all of this or to give money its own function. The plain number kind probably covers codes and identifiers, where a comma may separate two values rather than group digits. Reading "1,200" as 1200 there would be a guess. I therefore split the two: readableMoney handles money, and readableNumber loses its kind parameter and keeps only the path that drops trailing zeros. The switch in readableCellText then names one function per kind.

In readableMoney the first step stays the toDouble conversion with the same finite check. Every money value that converts today takes the same route and gets the same two decimals, including negative amounts and exponent notation, which the new pattern would not accept. Only text that is returned unchanged today reaches the new steps, and this keeps the change in behaviour narrow.

For a single price I use an anchored regular expression in writtenPrice. The simpler alternative is to remove the yuan signs, commas and 元 wherever they occur and try toDouble again. That is too generous: "12,50" would become 1250.00, which is a wrong price presented with confidence. The pattern accepts commas only in front of complete groups of three digits, and the first group may not start with a zero, so "12,50" and "0,125" both stay as written.

Take "¥1,299.00" in a money cell. Under the present lines toDouble fails, ok is false, and the cell shows "¥1,299.00". Under the new lines the first conversion fails as well, but writtenPrice matches, captures "1,299.00", removes the comma and returns 1299, so moneyText gives "1299.00". The form with the full-width sign and the full-width comma gives the same result.

I drop the currency mark instead of adding one to every cell. Bare prices are shown without a sign today, and putting a sign on them would change cells that are already right. The pattern knows only the two yuan signs and 元. A price with a dollar sign does not match and keeps its sign, which is important because dropping it would silently turn dollars into yuan.

Ranges need a separate step, since an item with several variants often has a lowest and a highest price. readablePriceRange splits the text on a hyphen, a tilde, an en dash or a full-width tilde, and requires exactly two parts that writtenPrice accepts. For "99-199" the present result is "99-199" and the new one is "99.00 - 199.00". Because each end is read by writtenPrice, "¥1,099-¥1,299" works without extra rules.

The hyphen is ambiguous, so the range step must refuse a few shapes. "2024-01-02" splits into three parts and stays. "2024-01" has two numeric parts, but the first is larger than the second, and a range that runs downwards is returned as written. "-¥5" splits into an empty part and "¥5", the empty part is no price, and the text stays. A bare "-5" never gets that far, because toDouble accepts it first.

If both ends print the same, one price is enough, so "75.00-75.00" becomes "75.00". I compare the two formatted strings and not the doubles, because the question is whether the reader would see the same amount twice. This also covers ends that differ only beyond the second decimal.

The starting price is different from the currency mark, because 起 carries meaning: the item costs at least that much. Dropping it would make the cell say something false. So "¥99起" becomes "99.00 起", with the mark kept behind the formatted amount. If what precedes 起 is not a single price, as in "99-199起", the whole text stays, since it is unclear which end the mark belongs to.

Nothing else in this code has to move. ItemTableModel appends the result of readableCellText to its cells, so the grid picks up the new text without a change there. It still has to be checked that nothing reads those cells back as the stored value; they are probably for display only, since the money text is already rounded to two decimals. The opening comment should mention the shop forms, and std::optional needs its header.

A test should pin down both sides of the boundary through readableCellText with the price column, which is index 7. On the accepting side I want "¥1,299.00", the full-width variant, "88元", "99-199", "75.00-75.00" and "¥99起". On the refusing side I want "12,50", "0,125", "2024-01", "$5" and a plain word, each returned as written. "75.000000" should still give "75.00", and "1,200" in the quantity column should stay "1,200", which guards the split between the two functions.

@@ -4,6 +4,8 @@
  * folds whitespace. It then formats by the kind the column's ItemRecord field maps to: money,
  * number, category path, clipped description or plain text. Stripping before decoding keeps an
  * entity-encoded '<' as literal text.
+ * A money cell also takes a price as a shop writes it: with a yuan sign or 元, with grouping commas,
+ * as a range of two prices, or as a starting price marked 起.
  */
 #include "gui/CellText.h"
 
@@ -12,6 +14,8 @@
 #include "text/TextHelpers.h"
 
 #include <QRegularExpression>
+
+#include <optional>
 
 namespace {
 
@@ -117,15 +121,76 @@
     return CellKind::Text;
 }
 
-// "75.000000" as 75.00 in a money column, "10.000000" as 10 elsewhere; text that is no number
-// stays as it is.
-QString readableNumber(const QString& text, CellKind kind) {
+// An amount as a money cell shows it.
+QString moneyText(double value) {
+    return QString::number(value, 'f', 2);
+}
+
+// One price as a shop writes it, or nothing if the text is anything else. A yuan sign of either
+// width may stand before the digits and 元 after them: "¥1,299.00" gives 1299, "88元" gives 88.
+std::optional<double> writtenPrice(const QString& text) {
+    // Commas, plain or full-width, count only before full groups of three digits, and the first
+    // group does not start with a zero: "12,50" and "0,125" are not taken for 1250 and 125.
+    static const QRegularExpression pattern(QRegularExpression::anchoredPattern(QStringLiteral(
+        "[\u00A5\uFFE5]?\\s*((?:[1-9]\\d{0,2}(?:[,\uFF0C]\\d{3})+|\\d+)(?:\\.\\d+)?)\\s*\u5143?")));
+    const QRegularExpressionMatch match = pattern.match(text);
+    if (!match.hasMatch())
+        return std::nullopt;
+    QString digits = match.captured(1);
+    digits.remove(u',');
+    digits.remove(QChar(0xFF0C));
+    bool ok = false;
+    const double value = digits.toDouble(&ok);
+    if (!ok || !qIsFinite(value))
+        return std::nullopt;
+    return value;
+}
+
+// Two prices joined by a dash or a tilde: "99-199" as "99.00 - 199.00", and a single price when
+// both ends read the same. Text that is no such range stays as it is, and so does one that runs
+// downwards: "2024-01" is more likely a date.
+QString readablePriceRange(const QString& text) {
+    static const QRegularExpression joint(QStringLiteral("\\s*[-~\u2013\uFF5E]\\s*"));
+    const QStringList ends = text.split(joint);
+    if (ends.size() != 2)
+        return text;
+    const std::optional<double> low = writtenPrice(ends.at(0));
+    const std::optional<double> high = writtenPrice(ends.at(1));
+    if (!low || !high || *low > *high)
+        return text;
+    const QString from = moneyText(*low);
+    const QString to = moneyText(*high);
+    if (from == to)
+        return from;
+    return from + QStringLiteral(" - ") + to;
+}
+
+// "75.000000" and "¥75" both as 75.00; text that is no price stays as it is.
+QString readableMoney(const QString& text) {
+    bool ok = false;
+    const double value = text.toDouble(&ok);
+    if (ok && qIsFinite(value))
+        return moneyText(value);
+    if (const std::optional<double> price = writtenPrice(text))
+        return moneyText(*price);
+    // "¥99起" is a price from 99 upwards. Unlike the yuan sign the mark changes what the price
+    // means, so it is kept: "99.00 起".
+    if (text.endsWith(QChar(0x8D77))) {
+        const std::optional<double> lowest = writtenPrice(text.chopped(1).trimmed());
+        if (!lowest)
+            return text;
+        return moneyText(*lowest) + QStringLiteral(" \u8D77");
+    }
+    return readablePriceRange(text);
+}
+
+// "10.000000" as 10; text that is no number stays as it is. Commas are not taken for grouping
+// here, as they are in a money column.
+QString readableNumber(const QString& text) {
     bool ok = false;
     const double value = text.toDouble(&ok);
     if (!ok || !qIsFinite(value))
         return text;
-    if (kind == CellKind::Money)
-        return QString::number(value, 'f', 2);
     // Six decimals, then trailing zeros are dropped: 10.5 gives "10.500000" and then "10.5", and
     // 10 gives "10." and then "10". A tiny negative such as -0.0000001 prints "-0.000000" and ends
     // up as "-0", which the last check turns into "0".
@@ -182,8 +247,9 @@
             text = text.left(kDescriptionChars) + QChar(0x2026);
         return text;
     case CellKind::Money:
+        return readableMoney(text);
     case CellKind::Number:
-        return readableNumber(text, kind);
+        return readableNumber(text);
     case CellKind::Category:
         return readableCategory(text);
     case CellKind::Text:
